With more than six channels charted beside the first one, the history chart starts repeating colours: the seventh added channel gets exactly the same colour as another one, so two lines, and probably their legend entries, cannot be told apart. Comparing many temperatures that share one unit runs into this quickly. Added channels should stay distinguishable well beyond six, up to eighteen of them. The first six must keep the colours and order they have today, and a colour freed by taking a channel away should be given out again. Past eighteen, repeats should be spread evenly over the colours.

AddChannel picks the colour of an added channel from kColours, a table of six entries. It starts with the fallback kColours[extras_.size() % std::size(kColours)] and then walks the table for the first entry that no series in extras_ uses. While one of the six is free, that search decides the result. Once all six are taken, the search finds nothing and the fallback stands, and the fallback is by construction a colour that is already in use.

A concrete case shows it. With six channels in extras_ and all six colours taken, a seventh arrives. The fallback index is 6 % 6, which is 0, so the new series gets QColor(0xd9, 0x5f, 0x02), the orange of the first added channel. The loop then rejects every entry and leaves that orange in place. The comment above the table promises colours that are distinct from each other, and from the seventh channel on that promise does not hold.

Nothing in AddChannel limits the number of channels. The only refusal near this code is the one for a third unit, and channels that share the first unit pass it however many there are. Refusing the seventh channel would therefore be a new restriction. It would also give the false result a second meaning, and the caller in the form that tests this result probably treats false as the unit case. I prefer to extend the supply of colours.

There are two obvious ways to extend it. One is a longer hand-picked table, but more hues would soon crowd each other, and some would come close to the blue of the first channel. The other is to keep the six hues and vary their brightness, which QColor already supports through darker and lighter. I choose the second: the six plain colours first, then a darker shade of each, then a lighter shade of each. That makes eighteen colours from the same six entries, and the table remains the single place where hues are chosen.

The plain colours must go into the list untouched. Passing them through darker(100) would look more uniform, but it takes them through HSV and back, and rounding could shift them slightly. A test already reads an orange pixel from the picture at the point of an added channel, so the first colour should be bit for bit what it is now. For the shades I take 160 for darker and 140 for lighter. The darker orange then comes out at about 136, 59, 1, clearly apart from both the plain orange at 217, 95, 2 and the plain brown at 166, 118, 29. The lighter purple comes nearest to a blue, which is one reason to hand out the lighter shades last.

The selection rule can also become simpler. Instead of a search plus a separate fallback, I take the colour that the fewest added channels use, and the first such colour in list order when several tie. std::min_element returns the first of equal minima, so this needs no extra code. While any colour is unused its count is 0 and it wins, which is the same as today's search for up to six channels. In the example above, the six plain colours each count 1 and the darker orange counts 0, so the seventh channel gets the darker orange.

Removal in between keeps working, because the choice depends only on the colours in use at that moment. If seven channels are charted and the one in plain teal goes away, teal is the first colour with a count of 0, and the next channel gets it before any further shade. With all eighteen in use, every count is 1, so the nineteenth channel gets plain orange, the twentieth plain teal, and so on. No colour is used a third time before each has been used twice.

Comparing shades with == is safe here. The list is built once in a function-local static, and every series holds a copy of one of its entries, so equal means the same entry. The counting runs over eighteen colours and the added channels once per AddChannel call, so its cost does not matter.

The helpers go into an unnamed namespace at the top and take a QList<QColor> rather than the series themselves, so they depend on nothing of the chart class. AddChannel collects the colours in use and passes them in. std::size then has no use left here, so the <iterator> include can go. The opening comment also claims a colour of its own for each channel, and it should say that this holds while colours are left.

A test should add eighteen channels of one unit and check that their colours all differ, for instance by sampling the picture at points where no lines overlap. It should also pin the first six colours in their present order and check that a freed plain colour comes back before a new shade. A nineteenth channel should be accepted and drawn in the first colour again.

@@ -1,14 +1,50 @@
-// The channels charted beside the first one: each in its own colour, those
-// of a second unit on a value axis of their own at the right.
+// The channels charted beside the first one: each in its own colour while
+// there are colours left, those of a second unit on a value axis of their own
+// at the right.
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "channel_chart.h"
 
 namespace orva {
+
+namespace {
+
+// How far the shades stand from the plain colours, in percent as
+// QColor::darker and QColor::lighter take it.
+constexpr int kDarkerShade = 160;
+constexpr int kLighterShade = 140;
+
+// Every colour an added channel can have, in the order they are given out:
+// the plain ones, distinct from the first channel's blue, then a darker and
+// last a lighter shade of each.
+const QList<QColor>& ChannelColours() {
+  static const QList<QColor> colours = [] {
+    const QColor plain[] = {QColor(0xd9, 0x5f, 0x02), QColor(0x1b, 0x9e, 0x77),
+                            QColor(0x75, 0x70, 0xb3), QColor(0xe7, 0x29, 0x8a),
+                            QColor(0x66, 0xa6, 0x1e), QColor(0xa6, 0x76, 0x1d)};
+    QList<QColor> all;
+    for (const QColor& c : plain) all.append(c);
+    for (const QColor& c : plain) all.append(c.darker(kDarkerShade));
+    for (const QColor& c : plain) all.append(c.lighter(kLighterShade));
+    return all;
+  }();
+  return colours;
+}
+
+// The colour for one more channel beside those in the used colours: the first
+// one not in use, or the first of the least used once all of them are.
+QColor NextColour(const QList<QColor>& used) {
+  const QList<QColor>& colours = ChannelColours();
+  return *std::min_element(colours.begin(), colours.end(),
+                           [&used](const QColor& a, const QColor& b) {
+                             return used.count(a) < used.count(b);
+                           });
+}
+
+}  // namespace
 
 bool ChannelChart::AddChannel(QList<ChartRow> rows, int channel, const QString& name,
                               const QString& unit) {
@@ -18,19 +54,10 @@
   for (const Series& s : extras_) {
     if (right && s.right && s.unit != unit) return false;  // a third unit
   }
-  // Distinct from the first channel's blue and from each other, also where
-  // a channel was taken away in between.
-  static const QColor kColours[] = {QColor(0xd9, 0x5f, 0x02), QColor(0x1b, 0x9e, 0x77),
-                                    QColor(0x75, 0x70, 0xb3), QColor(0xe7, 0x29, 0x8a),
-                                    QColor(0x66, 0xa6, 0x1e), QColor(0xa6, 0x76, 0x1d)};
-  QColor colour = kColours[extras_.size() % std::size(kColours)];
-  for (const QColor& c : kColours) {
-    if (std::none_of(extras_.begin(), extras_.end(),
-                     [&c](const Series& s) { return s.colour == c; })) {
-      colour = c;
-      break;
-    }
-  }
+  // Only the colours charted now count: one whose channel was taken away in
+  // between is free again.
+  QList<QColor> used;
+  for (const Series& s : extras_) used.append(s.colour);
   Series series;
   series.channel = channel;
   series.name = name.trimmed();
@@ -38,7 +65,7 @@
   series.points = PointsOf(rows);
   series.rows = std::move(rows);
   series.right = right;
-  series.colour = colour;
+  series.colour = NextColour(used);
   extras_.push_back(std::move(series));
   // The frames in view stay in view; the value axes take in the new values.
   const AxisRange view = rowRange_;
